The close button of the settings card gives no sign that the pointer has reached it. It is borderless and its background stays white whether the pointer is over it, pressing it or elsewhere, so a user cannot tell when a click will land.

Give the close button a light grey background while the pointer is over it and a darker grey one while the left mouse button is held on it. Go back to white when the pointer leaves, or when the mouse button is released outside it. Each time the card appears, the button should start out white. Clicking must still close the card.

The close button is created with `wxBORDER_NONE` and a single picture, and then gets `*wxWHITE` as its background. The only handler bound to it is the `wxEVT_BUTTON` one that calls `OnClose`. Nothing here reacts to the pointer, so the button looks the same at rest, under the pointer and under a press. On a white card that leaves only the small picture to aim at, with no confirmation that the pointer has reached it.

The background colour is the simplest thing to vary, because the button already sets one explicitly. I keep white as the resting colour and add two greys: 240 on each channel under the pointer, and 221 while the left mouse button is held. The grey 221 has the same value as `kExtensionColour`, but I give it its own constant, because the line on the card and the button have no reason to change together.

The other candidate is the toolkit's own per-state pictures, set through `SetBitmapCurrent` and `SetBitmapPressed`. That needs two more pictures, either shipped or composed from the loaded one. It also leaves the toolkit in charge of when the hover state ends, and this button usually disappears while the pointer is on it. Setting the background myself lets me decide when it goes back to white.

The decision sits in one small function, `CloseFaceFor`, which takes the mouse event and the button's size. It returns white if the event is a leave or its position lies outside the button. Otherwise it returns the pressed grey when `LeftIsDown()` is true and the hover grey when it is false. Enter, leave, press, double-click press and release all go through the same rule, so no separate flag has to be kept in step with the events. That also suits the class, because a new member would mean changing its declaration.

Take a button of 24 by 24 pixels and a pointer entering at (12, 12) with no mouse button down. Today the background stays at 255, 255, 255; with the new handler it becomes 240, 240, 240. Pressing there makes it 221, 221, 221, where today it again stays white. Releasing at (12, 12) gives 240 again, and that release then closes the card as it does now.

Now suppose the user presses at (12, 12) and drags off the button to change their mind. The leave event turns the background white, and a release reported at (40, 12) also gives white, because that point is outside the 24 pixel width. If the pointer comes back while the mouse button is still held, the enter event reports it as down and the button takes the pressed grey again. The double-click event needs its own binding, since the toolkit reports the second of two quick presses under that type.

Each handler has to call `event.Skip()`. The native button builds its click from the same press and release, so swallowing them could stop `wxEVT_BUTTON` from arriving and the card from closing. `SetCloseFace` refreshes the button only when `SetBackgroundColour` reports a change. The lambda captures a reference to the button, which is safe because the handler belongs to that same button. Binding in the constructor, next to the existing `wxEVT_BUTTON` binding, works before the native window exists.

The case that needs care is closing itself. A click ends with the pointer on the button, so the release leaves it at 240 and `OnClose` then hides the card. I do not want to depend on a leave event reaching a window that has just been hidden, because without one the card would reopen with a grey button and no pointer near it. `Show` therefore sets the button back to white whenever the shown state really changes, on hiding as well as on showing. If the pointer happens to be over the button when the card opens, the next enter event shades it.

One thing still has to be checked by eye. The grey shows only where the picture is transparent, and the picture is scaled to the size of the button. The white background set on the button suggests that the PNG has a transparent surround, so this probably works as it stands. If the picture has failed to load, the shading even helps, because it reveals where the button is.

A test can send mouse events to `GetCloseButton()` and read its background colour: 240 after an enter, 221 after a press with the left state set, white after a leave and after a release outside. It should also enter the button, hide and show the popup, and expect white. The existing tests reach the popup through a `ModalPopup`, and that construction stays as it is. The button's picture, position and size are not touched, so a caller can notice only that its background colour now varies with the pointer.

@@ -2,7 +2,8 @@
  * Shows the settings in a white card with a title and a close button, leaving the settings
  * themselves to a SettingBody child. The constructor computes the scaled geometry and makes the
  * body object; PostCreation gives the body its window, hidden at first. From then on Show keeps
- * popup and body in step.
+ * popup and body in step. The close button is shaded while the pointer is on it; Show also puts it
+ * back to white.
  */
 #include "view/launch/more/SettingPopup.h"
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr int kSettingTitlePx = 28;
 const wxColour kExtensionColour(221, 221, 221);
+// The close button's background while the pointer is on it, and while the left mouse button is held
+// on it. At rest it is white like the card.
+const wxColour kCloseHoverColour(240, 240, 240);
+const wxColour kClosePressedColour(221, 221, 221);
+
+// The background for the pointer state that `event` reports to a close button of `size`.
+wxColour CloseFaceFor(const wxMouseEvent& event, const wxSize& size) {
+    // A release can be reported from outside the button when the press began on it.
+    if (event.Leaving() || !wxRect(size).Contains(event.GetPosition())) {
+        return *wxWHITE;
+    }
+    return event.LeftIsDown() ? kClosePressedColour : kCloseHoverColour;
+}
+
+void SetCloseFace(wxWindow& button, const wxColour& face) {
+    if (button.SetBackgroundColour(face)) {
+        button.Refresh();
+    }
+}
+
+// Shades `button` as the pointer enters, presses, releases and leaves it.
+void ShadeUnderPointer(wxWindow& button) {
+    const auto onMouse = [&button](wxMouseEvent& event) {
+        SetCloseFace(button, CloseFaceFor(event, button.GetSize()));
+        // The native button makes its click from the same events.
+        event.Skip();
+    };
+    button.Bind(wxEVT_ENTER_WINDOW, onMouse);
+    button.Bind(wxEVT_LEAVE_WINDOW, onMouse);
+    button.Bind(wxEVT_LEFT_DOWN, onMouse);
+    // The second of two quick presses comes as this event.
+    button.Bind(wxEVT_LEFT_DCLICK, onMouse);
+    button.Bind(wxEVT_LEFT_UP, onMouse);
+}
 }  // namespace
 
 SettingPopup::SettingPopup(SettingController* controller)
@@ -38,6 +73,7 @@
     m_body = new SettingBody(m_config, m_controller);
     Bind(wxEVT_PAINT, &SettingPopup::OnPaint, this);
     m_closeButton.Bind(wxEVT_BUTTON, &SettingPopup::OnClose, this);
+    ShadeUnderPointer(m_closeButton);
     VLOG_DEBUG("this =  0x%p", static_cast<void*>(this));
 }
 
@@ -66,7 +102,9 @@
         close = wxBitmap(close.ConvertToImage().Scale(m_closeSize.x, m_closeSize.y, wxIMAGE_QUALITY_HIGH));
     }
     m_closeButton.Create(this, wxID_ANY, close, m_closePos, m_closeSize, wxBORDER_NONE);
-    m_closeButton.SetBackgroundColour(*wxWHITE);
+    // The colour at rest. The shades of ShadeUnderPointer show through the picture's transparent
+    // parts.
+    SetCloseFace(m_closeButton, *wxWHITE);
 }
 
 bool SettingPopup::Show(bool show) {
@@ -76,6 +114,9 @@
     if (changed && m_body) {
         m_body->Show(show);
         m_body->RestoreConfig();
+        // A click on the close button hides the card with the pointer still on the button, and a
+        // leave event may never follow. Without this the card could come back with a shaded button.
+        SetCloseFace(m_closeButton, *wxWHITE);
     }
     return changed;
 }
